LexiconTable::verify accepts a damaged lexicon in which a stem lists its words out of order or twice, or in which a word is missing from the words of its own stem. Report these faults too, because such tables silently give wrong answers for word forms.

For the members of a stem, verify makes sure that the range starts at next, is not empty and fits within member_count_. After that it asks one thing of each member, namely that w is below word_count_. A damaged number that still names some word therefore passes. The header promises that verify reports the first record that is not as zemc writes it, with the members of a stem listed once each, so these faults belong to its job. They also matter to answers: the ranked search finds a stem with find_stem and picks its word from members, so a wrong member probably sends a word form to the wrong word.

Suppose a table has the words DEL, MAKE and MOVE as numbers 0, 1 and 2, each with its own stem of the same number. If the only member of stem MAKE reads 2 instead of 1, the present test sees 2 < 3 and verify returns nullopt. With the change, stem_of(2) is 2 and not 1, so word 1 is never marked in held, and the result is "word 2 (MAKE) is not among the words of its stem". If a stem's members read 1 and 1, the present test accepts both, while the new comparison with the previous member stops at the second and reports that the stem has its words out of order.

I could look each word up in members(stem_of(n)) instead, but that copies a group once per word, which becomes quadratic when many words share one large stem. Marking words during the pass over the stems that verify already makes keeps the work linear, at the cost of one bit per word. A member that belongs to another stem is not a fault in itself, because a synonym's form can lead there. For that reason only a word missing from its own stem is reported, not a foreign member.

The range test has to come before stem_of(w) and held[w], so "leads to no word" still wins for a number that is too large. The search for unmarked words comes after the test for members that belong to no stem, which keeps that message ahead of the new one. Tests should pin down a swapped pair, a repeated member and a member replaced by another valid word, and also that a freshly built table with synonyms still verifies cleanly.

@@ -458,6 +458,7 @@
       return at + " (" + std::string(form(n)) + ") is out of order";
     if (!spelled(form(n))) return at + " (" + std::string(form(n)) + ") has a character the list says none has";
   }
+  std::vector<bool> held(word_count_);  // the words met among the members of their own stem
   std::uint32_t next = 0;  // members follow one another, stem by stem
   for (std::uint32_t n = 0; n < stem_count_; ++n) {
     const std::string at = "stem " + std::to_string(n + 1);
@@ -469,13 +470,24 @@
     // order of these tests matters.
     if (first != next || count == 0 || count > member_count_ - first)
       return at + " (" + std::string(stem(n)) + ") has words that are not its own";
-    for (const std::uint32_t w : members(n))
+    const std::vector<std::uint32_t> group = members(n);
+    for (std::size_t m = 0; m < group.size(); ++m) {
+      const std::uint32_t w = group[m];
       if (w >= word_count_) return at + " (" + std::string(stem(n)) + ") leads to no word";
+      // Strictly ascending, so a word given twice fails as well.
+      if (m > 0 && w <= group[m - 1]) return at + " (" + std::string(stem(n)) + ") has its words out of order";
+      // A synonym's form can lead to a word of another stem, so a foreign member is no fault.
+      if (stem_of(w) == n) held[w] = true;
+    }
     next = first + count;
   }
   // next counts from 0 and the message from 1, so next is also the number of members that have a
   // stem.
   if (next != member_count_) return "stem members " + std::to_string(next + 1) + " and on belong to no stem";
+  // Each word is a form leading to itself, so its own stem must have it as a member.
+  for (std::uint32_t n = 0; n < word_count_; ++n)
+    if (!held[n])
+      return "word " + std::to_string(n + 1) + " (" + std::string(word(n)) + ") is not among the words of its stem";
   return std::nullopt;
 }
 
